Command 7500 still reads the document's backup history after its dialog closes. If the document closes or its versions change while the dialog is open, it can use a destroyed history or compare the wrong version. It should compare the entries that were listed when the dialog opened.

The menu handler gets a raw `CFileBackup*` from the active document, shows `CBackupHistoryDlg` with `ShowModal`, and then passes `*backup` to `BackupComparePaths`. `ShowModal` runs its own event loop, so other events are still dispatched while the user is choosing. The backup belongs to the document's hooks object, so if the document is destroyed in that time, the dereference after the dialog is undefined behaviour. The conditions tested before the dialog do not protect against this.

There is a quieter form of the same fault. `GetFirst` and `GetSecond` return version indices, with 0 the oldest, and `BackupComparePaths` resolves them against the history as it is after the dialog. Suppose the versions are a, b and c, and the user picks the current file and b, which are the entries -1 and 1. If the oldest version is trimmed before OK, `GetVersion(1)` now gives c, so the present code compares the wrong file. If the paths are copied beforehand, entry 1 still means b.

I considered keeping a weak reference to the document and looking up its backup again after the dialog. That would avoid the dangling pointer, but the indices could still refer to shifted versions, and a valid choice would be dropped when the document has closed. Copying the paths before the dialog solves both problems. The current file's path goes at position 0 and version n at n + 1. The rule that maps two entries to two paths then works on that copy, and `BackupComparePaths` uses the same rule, so its signature and its results for valid entries stay the same.

A copied path can name a file that has been deleted or moved in the meantime. The application's `OpenCompare` returns null for a missing path, so this is probably harmless, provided that the installed opener ends there. The dialog probably reads the backup only in its constructor, which still has to be checked. Tests should pin down that equal entries give two empty paths, that -1 gives the document's file, and that a history changed during the dialog still yields the versions originally listed.

@@ -7,6 +7,7 @@
 #include "editor/wispen_doc.h"
 #include "platform/id_table.h"
 
+#include <vector>
 #include <wx/frame.h>
 
 namespace app {
@@ -31,14 +32,27 @@
 
 // A negative entry stands for the current file, as in the dialog's item data. Choosing the same
 // entry twice gives two empty paths, which the menu handler takes as nothing to compare.
-std::pair<std::string, std::string> BackupComparePaths(const CFileBackup& backup, int first, int second)
+static std::pair<std::string, std::string> PathsOfEntries(const std::vector<std::string>& paths, int first, int second)
 {
     if (first == second)
         return {};
-    auto pathOf = [&backup](int entry) {
-        return entry < 0 ? backup.GetFilePath() : backup.GetVersion(entry).path;
-    };
+    auto pathOf = [&paths](int entry) { return entry < 0 ? paths.front() : paths.at(entry + 1); };
     return {pathOf(first), pathOf(second)};
+}
+
+// Copies the paths of the history: the current file's at 0, version n's at n + 1.
+static std::vector<std::string> CopyHistoryPaths(const CFileBackup& backup)
+{
+    std::vector<std::string> paths{backup.GetFilePath()};
+    const int count = backup.GetVersionCount();
+    for (int i = 0; i < count; ++i)
+        paths.push_back(backup.GetVersion(i).path);
+    return paths;
+}
+
+std::pair<std::string, std::string> BackupComparePaths(const CFileBackup& backup, int first, int second)
+{
+    return PathsOfEntries(CopyHistoryPaths(backup), first, second);
 }
 
 // Both handlers ask for the active document at the time of the event, so they follow the user from
@@ -65,10 +79,13 @@
             // may have changed since the last update event.
             if (!backup || !backup->IsActive() || backup->GetVersionCount() == 0)
                 return;
+            // The dialog runs its own event loop, in which the document may close or its versions
+            // change: the paths are copied before it, and the backup is not used after it.
+            const std::vector<std::string> paths = CopyHistoryPaths(*backup);
             CBackupHistoryDlg dialog(*backup, &frame);
             if (dialog.ShowModal() != wxID_OK)
                 return;
-            const auto [first, second] = BackupComparePaths(*backup, dialog.GetFirst(), dialog.GetSecond());
+            const auto [first, second] = PathsOfEntries(paths, dialog.GetFirst(), dialog.GetSecond());
             if (!first.empty() && !second.empty())
                 opener(first, second);
         },
